When a vocabulary check fails, its account says too little about what failed. A layout with several rows is named only after its first row, so a failure in scattered flags or a long run points at one bit and hides the rest. Failures in the scattered placements do not say which test number or side was running. The multiplication count and the product check leave out the draws behind them. Failures should name the layout, its expected rows (shortened for long lists), the placement and the drawn values, with the new wording itself tested. What is checked must stay the same.

The tests here are largely generated. Text rows are compared with compile-time layouts, and positions come from a scatter function instead of being written out in a test body. That gives broad coverage, but when a check fails, the source line says little, because the same line runs for many instantiations. The failure text therefore has to carry the context, and at present it carries only part of it.

The first weakness is the translator's name. The template form of `expect_rows` passes `rows.front()` to `placing`, and the comment beside it says that this name is what a failure reports. For a layout of one row that is exactly right. For a layout of several rows it is misleading. With the rows "L3-6 = label P6-8" and "L7.2 = P8.0", the name is "L3-6 = label P6-8", even when the bit that went wrong is L7.2. The reader then looks at a row that works.

I keep the one-row name as it is, since it already says everything. For more rows I build the name from the layout's own title, the number of rows and the first row. The same two rows under the title "label" then give "label (2 rows, the first L3-6 = label P6-8)". This makes it plain that the first row is only one of several, and the title is already there to be read as `layout.title`.

A name should stay on one line, so it is no place for the full list. The non-template `expect_rows` is the better place for that, because it has all the rows in hand and makes both the `support::walk` and the `support::check_random` calls. A `SCOPED_TRACE` at its start attaches the list to any assertion that fails below it, wherever in the helpers that assertion stands. The alternative is to pass more text through the harness, which would mean changing its interface for something that googletest already provides.

The list needs a limit. A run is stated as one row per bit and can be dozens of bits wide, and a walk over many inputs may fail many times, with the trace repeated each time. I cap the output at 20 rows. The flag layouts have 18 rows, each with its own unrelated target and source, so they have to be shown in full. The rows of a run each lie one bit further up, so the first rows and the last one describe it completely.

The boundary deserves care. With 20 rows, `rows.size() > most_listed` is false and all 20 are written out. With 25 rows, the first 19 are written, then "(5 more)", then the last row, and 19 plus 5 plus 1 is 25. With 21 rows, the middle line says "(1 more)", which still adds up. An off-by-one here would produce a wrong account that nobody notices until a real failure, so it is worth a test of its own.

The second weakness is that nothing says which scattered instantiation is running. `At::check` and `FlagsOf::check` are called once per test number and once per side, and all of those calls share the same source lines. Somebody who wants to rerun or inspect a single case needs the template arguments. A trace such as "scattered row 7, written to L" gives both of them, using the same letters as the row notation. Because `check_run` is called from inside `At::check`, it falls under the same trace.

The third place is the expectation in `check_flags` that more than half of the layouts take a multiplication. Today a failure prints the number of multiplying layouts and the threshold, along with the remark that the layouts are there to be multiplied. It does not say which layouts multiply or how often. If the planner changes, that is the first question a maintainer asks. The message now adds the side and the count for each layout, in order of test number.

I collect those counts in a `constexpr` array and do not call `multiplications()` while the message is being streamed. The existing fold already evaluates that function at compile time, and it works on the layout's cells, whose checks are meant to be evaluated during compilation. Calling it at run time might pull in error functions that exist only to stop a compilation. The array avoids that question, and `::testing::PrintToString` prints it without a loop.

The fourth place is the product check in the plan test. `ASSERT_LE(sources[at].size(), 1U)` has no message at all, so a failure says that 2 exceeds 1 without naming the bit or the test. The `ASSERT_EQ` after it prints its numbers in decimal, although the whole argument is about bit positions. Take a value of 5, a multiplier of 3 and bit 1. The present text is "5 * 3, bit 1", and the reader has to work out the binary forms by hand.

With the new message, the same example reads "bit 1 of 0000000101 * 000000000011 = 0000000000000000001111, expected from taken bit 0". The widths are those of the draws: 10 bits for a taken value and 12 for the multiplier. Their product is below 2 to the 22nd, so 22 bits hold it without cutting anything off. When no taken bit reaches the place, the message says so, which separates a stray carry from a bit that was lost. `std::bitset` does this formatting and needs only its standard header.

The draws themselves go into a trace set once per kept product, which gives the test number with the taken, multiplier and wanted bits. I put it after the refusal branch, so refused draws do not pay for it. It is built at most 4000 times, while the inner assertions run far more often. The detailed text of those assertions is streamed into them, so it is only put together when one fails. No draw, bound or comparison changes.

There are limits to what a trace can do. It covers assertions that fail while it is in scope, but not an exception that leaves the function. A row text that the parser rejects throws, and by the time the framework reports the exception the trace has probably been unwound. That is a mistake in the test's own notation and not in a layout, so I leave it alone.

Finally, the new text needs tests, because passing checks never show it. I pin the one-row name, the two-row name, the complete list of two rows and the placement text as exact strings. For the limit I check the end of a list of 20 rows, where P18 and P19 stand next to each other, and of a list of 25, where P18 is followed by "(5 more)" and P24. These are plain string comparisons and depend on no layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +45,46 @@
     return {name, place_over<layout>, layout.bytes_read() == 0 ? 1 : layout.bytes_read(), layout.bytes_written()};
 }
 
+// The most rows that a failure writes out. The scattered flags stay below it, since each of them
+// goes a way of its own. A longer run is clear from its first rows and its last.
+constexpr std::size_t most_listed = 20;
+
+// What a layout is expected to do, one row a line. For example, the rows of a label and its flag
+// give "expected rows:\n  L3-6 = label P6-8\n  L7.2 = P8.0".
+std::string listed(const std::vector<std::string>& rows) {
+    const bool shortened = rows.size() > most_listed;
+    // A shortened list keeps a place for the last row. For example, 25 rows give the first 19,
+    // then "(5 more)", then the last.
+    const std::size_t from_the_front = shortened ? most_listed - 1 : rows.size();
+    std::string text = "expected rows:";
+    for (std::size_t i = 0; i < from_the_front; ++i) {
+        text += "\n  " + rows[i];
+    }
+    if (shortened) {
+        text += "\n  (" + std::to_string(rows.size() - most_listed) + " more)\n  " + rows.back();
+    }
+    return text;
+}
+
+// The name under which a failure reports a layout. A single row speaks for itself; of several, the
+// first alone would point at the wrong place, so the title and the number of rows go with it.
+std::string name_for(const char* title, const std::vector<std::string>& rows) {
+    if (rows.size() == 1) {
+        return rows.front();
+    }
+    return std::string{title} + " (" + std::to_string(rows.size()) + " rows, the first " + rows.front() + ")";
+}
+
+// Which instantiation of a scattered test is running, for example "scattered row 7, written to P".
+std::string instance(const char* what, unsigned test, char side) {
+    return std::string{what} + " " + std::to_string(test) + ", written to " + side;
+}
+
 // The text rows become the model, which applies them to the same input and output and returns an
 // empty reply. The translator is then run on three fixed bases (all zero, all 0xff, and counting
-// up from 1) and on 50 random inputs.
+// up from 1) and on 50 random inputs. Whatever fails on the way is reported with the rows.
 void expect_rows(const Translator& translator, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(listed(rows));
     const Rows expected{rows};
     const support::Model model = [&expected](Bytes& in, Bytes& out) {
         expected.apply(in, out);
@@ -61,8 +98,9 @@
 
 template <const auto& layout>
 void expect_rows(const std::vector<std::string>& rows) {
-    // The first row's text also serves as the translator's name, which is what a failure reports.
-    expect_rows(placing<layout>(rows.front()), rows);
+    // The translator's name is what a failure reports, so it is made from the rows and, where there
+    // are several, the layout's title.
+    expect_rows(placing<layout>(name_for(layout.title, rows)), rows);
 }
 
 // Positions that differ from test to test but are the same in every run; known to the compiler.
@@ -144,6 +182,8 @@
     // Each kind of row is placed alone in a record that ends where the row ends. The expected text
     // uses the notation's own words "swap", "not", "any" and "none" for each kind.
     static void check() {
+        // Every instantiation runs these same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(instance("scattered row", test, letter(to)));
         expect_rows<copied_row>({(to_bytes() + " = " + from_bytes())});
         expect_rows<swapped_row>({(to_bytes() + " = swap " + from_bytes())});
         expect_rows<bit_row>({(to_bit_text() + " = " + from_bit_text())});
@@ -242,6 +282,7 @@
 
     static void check() {
         std::vector<std::string> rows;
+        SCOPED_TRACE(instance("scattered flags", test, letter(to)));
         for (unsigned i = 0; i < flag_count; ++i) {
             // This must repeat row()'s byte and bit arithmetic and its every-fifth inversion
             // exactly, or the expected rows drift from the layout.
@@ -272,7 +313,32 @@
     // This is counted at compile time over all the test numbers. With 6 tests, the count must
     // exceed 3, so at least 4 layouts must be planned with a multiplication.
     constexpr unsigned multiplying = (0U + ... + (FlagsOf<to, test>::multiplications() != 0 ? 1 : 0));
-    EXPECT_GT(multiplying, sizeof...(test) / 2) << "these layouts are here to be multiplied";
+    // The count of each layout, for the message; taken at compile time as well.
+    constexpr std::array<unsigned, sizeof...(test)> each{FlagsOf<to, test>::multiplications()...};
+    EXPECT_GT(multiplying, sizeof...(test) / 2)
+        << "these layouts are here to be multiplied; written to " << letter(to) << ", they take "
+        << ::testing::PrintToString(each) << " multiplications, in order of test number";
+}
+
+// The text of a failure is not seen while all is well, so it is checked by itself.
+TEST(FailureText, NamesAndListsTheRowsOfALayout) {
+    const std::vector<std::string> two{"L3-6 = label P6-8", "L7.2 = P8.0"};
+    EXPECT_EQ(name_for("label", {two.front()}), "L3-6 = label P6-8");
+    EXPECT_EQ(name_for("label", two), "label (2 rows, the first L3-6 = label P6-8)");
+    EXPECT_EQ(listed(two), "expected rows:\n  L3-6 = label P6-8\n  L7.2 = P8.0");
+    EXPECT_EQ(instance("scattered row", 7, 'L'), "scattered row 7, written to L");
+}
+
+TEST(FailureText, ShortensALongListToItsFirstRowsAndItsLast) {
+    std::vector<std::string> rows;
+    for (unsigned i = 0; i < 20; ++i) {
+        rows.push_back(byte('P', i) + " = " + byte('L', i));
+    }
+    EXPECT_TRUE(listed(rows).ends_with("\n  P18 = L18\n  P19 = L19")) << listed(rows);
+    for (unsigned i = 20; i < 25; ++i) {
+        rows.push_back(byte('P', i) + " = " + byte('L', i));
+    }
+    EXPECT_TRUE(listed(rows).ends_with("\n  P18 = L18\n  (5 more)\n  P24 = L24")) << listed(rows);
 }
 
 TEST(Vocabulary, ScatteredFlagsArriveWhereTheyBelongAndDisturbNothing) {
@@ -310,6 +376,9 @@
             continue;
         }
         ++kept;
+        // The draws behind a failure, in binary with bit 0 on the right.
+        SCOPED_TRACE(::testing::Message() << "test " << test << ": taken " << std::bitset<10>{taken} << ", multiplier "
+                                          << std::bitset<12>{multiplier} << ", wanted " << std::bitset<20>{wanted});
         // The loop visits every subset of the taken bits, from taken itself down to 0. For
         // example, taken 0b101 gives 5, 4, 1, 0. A kept wanted bit must have at most one source
         // and must equal that source bit, or 0 when none reaches it, whatever carries the other
@@ -317,9 +386,14 @@
         for (std::uint64_t value = taken;; value = (value - 1) & taken) {
             for (unsigned at = 0; at < 20; ++at) {
                 if ((wanted >> at & 1) != 0) {
-                    ASSERT_LE(sources[at].size(), 1U);
+                    ASSERT_LE(sources[at].size(), 1U)
+                        << "bit " << at << " is reached by the taken bits " << ::testing::PrintToString(sources[at]);
                     const std::uint64_t expected = sources[at].empty() ? 0 : value >> sources[at][0] & 1;
-                    ASSERT_EQ(value * multiplier >> at & 1, expected) << value << " * " << multiplier << ", bit " << at;
+                    // A product of 10 bits and 12 bits has at most 22.
+                    ASSERT_EQ(value * multiplier >> at & 1, expected)
+                        << "bit " << at << " of " << std::bitset<10>{value} << " * " << std::bitset<12>{multiplier}
+                        << " = " << std::bitset<22>{value * multiplier} << ", expected from "
+                        << (sources[at].empty() ? "no taken bit" : "taken bit " + std::to_string(sources[at][0]));
                 }
             }
             if (value == 0) {
